The tests that read the public airspace files check mostly how many zones come back, so some wrong reads pass. On the demo file kept to its terrain, the box of a zone is only checked west to east. The circle of the sample file could have any shape with the right number of points. On the Australian file, the read stopped by a small room is compared with a count that the full read never reaches. The tests should check that the zones kept are the right ones, with sound, closed outlines, so that a misplaced or mixed-up zone fails.

Three of these tests read real airspace files in-process, and most of what they assert is a number: zones kept, points kept, lines skipped. A count is a good first check, but it cannot tell the right zones from the wrong ones. In three places the assertions are weaker than the situation they are meant to cover, and in each of them a faulty read could pass.

The first place is the demo file read again within the terrain's own extent. The comment there says that each zone left lies over the terrain, but the loop only looks at rows 1 and 2 of `as_lim`, the smallest and largest x. Rows 3 and 4 hold the y bounds, and nothing compares them with `ym`. Suppose a zone were kept with x from 1000 to 2000 and y from -50000 to -40000. It satisfies all three present assertions, provided `xm` is at least 2000, although it lies wholly south of the terrain. With the y bounds checked, `as_lim(4, k)` is -40000, which is below 0, and the test fails.

I do not simply copy the x assertions to y. The x ones demand that the box stays between 0 and `xm`, whereas the reader's contract only says that a kept zone has a point in the window or a box overlapping it. A zone that straddles the northern edge is therefore legitimate. For y I ask for an ordered box that overlaps the range 0 to `ym`, meaning that its lower bound is at most `ym` and its upper bound is at least 0. That follows from the contract, and it still catches a zone lying entirely off the terrain. The x assertions stay as they are.

The same reread has a second gap. Nothing relates the zones it keeps to those of the full read made just before. If the reader attached one zone's name to another zone's outline when it drops zones in between, the count would still be below `c.with_points`. I therefore hold on to the value of the first read and require each kept zone to be found in it, in the same order, with the same class, name and points.

The search moves forward through the full list and compares whole zones, not names alone. Two zones of a real file may share a name, and if the first one is dropped and the second kept, a match by name would stop at the wrong one and report a difference that is not a fault. Comparing everything at once avoids that. Running off the end of the full list means that the kept zone is not a zone of the file, or is out of order.

The second place is the sample file's first zone. The present assertion expects 59 points, because 2π · 5 · 1852 / 1000 is about 58.18, which rounds to 58 segments, plus one closing point. That pins the number of segments and nothing about where the points are. An outline of 59 points on a square, or on a circle of the wrong size, gives the same 59 and passes.

For the circle I take the mean of the 58 points without the closing one as the middle, and expect each point at 9260 m from it, within 1 %. A vertex 7000 m from the middle fails, since the accepted range is 9167.4 to 9352.6 m. The tolerance is there for the map projection's scale and for the way the radius is converted, both of which should be well below 1 %. I also expect the middle within 20 km of the frame's centre at 1.0e6 m, because the test places its frame around the same town. That is loose on purpose: it catches a coordinate read with the wrong sign or degrees without fixing the exact position.

The third place is the Australian file read with a room of 50000 points. The present assertion is that `as0001.nb_zon` is below 662. The full read of the same file keeps 661 zones, because one zone has too few distinct points. A stopped read that kept 661 zones would thus satisfy `661 < 662` although it had lost nothing. Comparing with the full read's own count turns this into `661 < 661`, which fails as it should.

Beyond the count, a stopped read should hold the beginning of the full read, since reading ends at the zone in progress and keeps what is finished. So zone k of the stopped read must be zone k of the full one. I compare class and name for each kept zone, and the outline point for point for each one except the last.

The exception for the last zone is deliberate. When an outline of more than two points ends farther than 50 m from its first point, `check_close` appends a copy of the first point if there is room, and otherwise overwrites the last point. If the last finished zone happens to fill the room exactly, its outline may rightly differ from the full read's by that closing point. Requiring identical points there would tie the test to where the 50000th point falls in this file.

All these reads also share a promise that is not tested for each zone: outlines are closed, and each lies within the points counted. I check this on the full and the stopped reads. A zone needs at least three points, must start no earlier than the end of the zone before it, must end within `info.points`, and must have equal first and last points. I do not demand that one outline starts exactly where the previous one ends, because the contract says nothing about gaps.

The data for this comes from `info.airspace`, the value that every read returns, and not from the shared records. The shared records are refilled by each read, so two reads cannot be compared through them. The value is held by a shared pointer, so copying the pointer keeps the first read alive while the display reads again, or after the block that owns the display has ended. I leave the boxes out of the comparison between reads, because a different window could probably affect them, and I leave floors and ceilings to the name, which spells them out in words as in "SFC - 8400 ft".

When two zones differ, a bare false would help little with hundreds of zones. The comparison therefore returns a short text saying whether the class, name, number of points or a particular point differs, and an empty text when the zones are the same. Exact equality of coordinates is right here, because both reads do the same arithmetic in the same frame within one process. All of this only sharpens the tests: the existing counts stay, except that the bound of 662 becomes the stricter one, and the reader itself is untouched.

@@ -41,6 +41,57 @@
     return c;
 }
 
+// What tells zone i of `a` from zone j of `b` ("": the same zone): class, name (its limits in words
+// with it) and outline, point for point. The boxes are left out: the window may differ.
+std::string zone_difference(const Airspace& a, int32_t i, const Airspace& b, int32_t j) {
+    if (a.as_nb(0, i) != b.as_nb(0, j)) return "class";
+    if (a.as_nm(i) != b.as_nm(j)) return "name";
+    const int32_t n = a.as_nb(2, i);
+    if (n != b.as_nb(2, j)) return "number of points";
+    for (int32_t p = 0; p < n; ++p) {
+        const int32_t pa = a.as_nb(1, i) + p;
+        const int32_t pb = b.as_nb(1, j) + p;
+        if (a.as_pp(0, pa) != b.as_pp(0, pb) || a.as_pp(1, pa) != b.as_pp(1, pb))
+            return "point " + std::to_string(p);
+    }
+    return "";
+}
+
+// The outlines of the zones a read kept: each of three points or more, closed, within the points
+// counted and past those of the zone before.
+void expect_sound_outlines(const AsReadInfo& info) {
+    ASSERT_NE(info.airspace, nullptr);
+    const Airspace& as = *info.airspace;
+    int32_t end = 0;  // just past the outline of the zone before
+    for (int32_t k = 0; k < as.nb_zon; ++k) {
+        const int32_t first = as.as_nb(1, k);
+        const int32_t last = first + as.as_nb(2, k) - 1;
+        ASSERT_GE(as.as_nb(2, k), 3) << k << " " << as.as_nm(k);
+        ASSERT_GE(first, end) << k << " " << as.as_nm(k);
+        ASSERT_LT(last, info.points) << k << " " << as.as_nm(k);
+        EXPECT_EQ(as.as_pp(0, first), as.as_pp(0, last)) << k << " " << as.as_nm(k);
+        EXPECT_EQ(as.as_pp(1, first), as.as_pp(1, last)) << k << " " << as.as_nm(k);
+        end = last + 1;
+    }
+}
+
+// Zone k is a circle of `radius` m (within 1 %, for the projection's scale) whose middle lies within
+// `away` m of (x, y).
+void expect_circle(const Airspace& as, int32_t k, double radius, double x, double y, double away) {
+    const int32_t first = as.as_nb(1, k);
+    const int32_t n = as.as_nb(2, k) - 1;  // without the closing point
+    ASSERT_GT(n, 0);
+    double xc = 0.0, yc = 0.0;
+    for (int32_t p = first; p < first + n; ++p) {
+        xc += double(as.as_pp(0, p)) / n;
+        yc += double(as.as_pp(1, p)) / n;
+    }
+    EXPECT_NEAR(xc, x, away);
+    EXPECT_NEAR(yc, y, away);
+    for (int32_t p = first; p < first + n; ++p)
+        EXPECT_NEAR(std::hypot(as.as_pp(0, p) - xc, as.as_pp(1, p) - yc), radius, 0.01 * radius) << p - first;
+}
+
 class RealAirspace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +122,8 @@
     EXPECT_EQ(as0001.nb_zon, c.with_points);
     EXPECT_EQ(d.info.skipped_lines, 0);
     EXPECT_EQ(d.info.zones_dropped_bad, 0);
+    expect_sound_outlines(d.info);
+    const std::shared_ptr<const Airspace> all = d.info.airspace;  // outlives the next read
     // Kept to the terrain's own extent, only the zones over it remain; each of them lies over it.
     as0003.qshow_unreach_as = false;
     as_frame::window(0.0f, xm, 0.0f, ym);
@@ -84,6 +137,18 @@
         EXPECT_LE(as0001.as_lim(1, k), as0001.as_lim(2, k)) << k;
         EXPECT_GE(as0001.as_lim(1, k), 0.0f);
         EXPECT_LE(as0001.as_lim(2, k), xm);
+        // South to north, its box meets the terrain (it may pass its edge).
+        EXPECT_LE(as0001.as_lim(3, k), as0001.as_lim(4, k)) << k;
+        EXPECT_LE(as0001.as_lim(3, k), ym) << k;
+        EXPECT_GE(as0001.as_lim(4, k), 0.0f) << k;
+    }
+    expect_sound_outlines(d.info);
+    // They are zones of the whole read, unchanged and in its order. Whole zones are compared, not
+    // names alone: two zones may bear the same name.
+    const Airspace& kept = *d.info.airspace;
+    for (int32_t k = 0, j = 0; k < kept.nb_zon; ++k, ++j) {
+        while (j < all->nb_zon && !zone_difference(kept, k, *all, j).empty()) ++j;
+        ASSERT_LT(j, all->nb_zon) << "zone " << k << " (" << kept.as_nm(k) << ") is not in the whole read";
     }
 }
 
@@ -101,6 +166,9 @@
     EXPECT_EQ(airspace_mod.as_nb(2, 0), std::max(8L, std::lround(2 * 3.141592653589793 * 5 * 1852 / 1000.0)) + 1);
     EXPECT_FLOAT_EQ(as0001.as_lim(6, 0), 8400 * 0.3048f);
     EXPECT_EQ(airspace_mod.as_nm(0), "RENO-C (C) : SFC - 8400 ft");
+    // Its points lie on that circle, near the frame's centre (1.0e6 m on both axes).
+    expect_sound_outlines(d.info);
+    expect_circle(*d.info.airspace, 0, 5 * 1852.0, 1.0e6, 1.0e6, 20000.0);
 }
 
 TEST_F(RealAirspace, AustralianFileWithFlightLevels) {
@@ -118,6 +186,7 @@
     for (const std::string& l : rg_test::lines_of(rg_test::read_file(air)))
         notam += l == "AL NOTAM" || l == "AH NOTAM";
     EXPECT_EQ(notam, 146);
+    std::shared_ptr<const Airspace> all;  // the zones of the whole read, for the stopped one below
     {
         as_frame::Display whole;
         whole.no_room();
@@ -144,6 +213,8 @@
         EXPECT_FLOAT_EQ(as0001.as_lim(5, 0), 180 * 30.48f);
         EXPECT_FLOAT_EQ(as0001.as_lim(6, 0), 245 * 30.48f);
         EXPECT_EQ(airspace_mod.as_nb(1, 660) + airspace_mod.as_nb(2, 660), whole.info.points);
+        expect_sound_outlines(whole.info);
+        all = whole.info.airspace;
     }
     // A room of 50000 points fills up: reading stops with one box, keeps the zones finished so far
     // and tells how many it left out.
@@ -152,7 +223,19 @@
     ASSERT_EQ(d.read(air, 2000, 50000), 1);
     EXPECT_TRUE(d.info.point_limit);
     EXPECT_GT(as0001.nb_zon, 0);
-    EXPECT_LT(as0001.nb_zon, 662);
+    EXPECT_LT(as0001.nb_zon, all->nb_zon);  // fewer than the whole read keeps, not than the file holds
+    expect_sound_outlines(d.info);
+    // What it kept is the beginning of the whole read, zone by zone. The last one's points are not
+    // compared: where the room is full to the point, closing replaces its last point.
+    const Airspace& kept = *d.info.airspace;
+    ASSERT_LT(kept.nb_zon, all->nb_zon);
+    for (int32_t k = 0; k < kept.nb_zon; ++k) {
+        EXPECT_EQ(kept.as_nb(0, k), all->as_nb(0, k)) << k;
+        EXPECT_EQ(kept.as_nm(k), all->as_nm(k)) << k;
+        if (k + 1 < kept.nb_zon) {
+            EXPECT_EQ(zone_difference(kept, k, *all, k), "") << k << " " << kept.as_nm(k);
+        }
+    }
     EXPECT_LE(d.info.points, 50000);
     EXPECT_EQ(d.info.zones_in_file, 662);
     EXPECT_EQ(as0001.nb_zon + d.info.zones_left_out, 662);
